When an outcome check rejects what a run left behind, the message says which record or file is wrong but not what is wrong with it. Whoever reads a failed crash or fault test must reproduce a random run just to see the bytes. Messages about a changed tail, a wrong member record, or a report or notice with wrong content should give the position of the difference and the bytes found and expected there. For a record, they should also name a known field and any record whose bytes it holds. A missing notice and a shortened one should read differently. Verdicts must stay as they are.

The checks in this file return an empty string or a sentence about what is wrong, and the tests that kill or fail the program compare that result with "". When such a comparison fails, the sentence is all the evidence that the check itself gives. At present it is thin: `the tail changed`, or a record number followed by `changed`, or a notice name followed by `is not as the finished run wrote it`. The code has both byte strings in hand when it builds each of these sentences, and it drops them.

That matters more here than in an ordinary unit test. The crash tests kill runs at random moments, and the board directory is a temporary one that is removed afterwards. A failure may therefore be awkward to repeat, and the file that would explain it is gone. The message should carry enough to tell a torn write from a wrong value or a misplaced record.

The core is a small helper, `Difference`, that takes the bytes found and the bytes expected. It reports the offset where they part and what each holds from there on. Every content message can use it, because a tail, a record, a report and a notice are all plain `Bytes`. Writing the comparison separately in each branch would repeat the same loop and let the wording drift.

The bytes need a readable form. Records are binary, while notices contain escape sequences and line ends, so printing them raw would garble a terminal. `Shown` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash the same way, so a backslash in the output always starts an escape. It stops after 16 bytes and adds an ellipsis when more follow. That is enough to recognise a field or a piece of text without filling the log with a 315-byte record.

Length differences need care, because a file cut short has no byte at the point where the two part. `FirstDifference` stops at the length of the shorter string, and `Shown` then answers `the end of the file` for the side that has run out. Take a finished notice `abcdef` of which only `abc` was left, at a place where it must be whole. Today the message is only `1.CLR is not as the finished run wrote it`. With the change it goes on with `at byte 3 it has the end of the file, not "def"`. A report that is longer than the finished one works the other way round, with the end on the expected side.

For member records an offset alone still sends the reader to the record layout. `input::MemberRecord` already publishes the offsets of the security level, the lapse block and the expiry, so `FieldAt` can name them. It uses those constants, which keeps it in step with the layout. For any other offset it adds nothing, since the header gives no offset for the rest and a guess would mislead.

Suppose record 2 has level 60 as read and level 10 processed, and the run left level 20, with the bytes before the level the same in all three. The present lines give `record 2 is neither as read nor processed (114 bytes processed)`. The new lines keep that sentence and add two comparisons at byte 114. In both, the found bytes begin `\x14\x00`. The processed ones begin `\x0a\x00`, and those as read begin `<\x00`, because 60 is a printable character. Both comparisons end with the security level named, so the wrong value is visible at once.

The comparison with the record as read has a trap when `prefix_allowed` is true. A partly written record legitimately holds processed bytes at its start, so a plain comparison with `was` would point at the first of those. If the level was correctly processed at byte 114 and the real damage is at byte 140, the message would blame byte 114. I therefore build the expected record from the first `p` bytes of `to` and the rest of `was`. `got` agrees with the processed form up to `p`, so the reported difference cannot lie before `p`. When no prefix is allowed, `was` itself is the right thing to compare with.

A record can also be wrong because it was written at another record's place, and a byte difference describes that poorly. `RecordDifference` therefore looks through the records of the finished run, as read and processed, and names the first one whose bytes match exactly. For a record after the one in hand the match may be its own processed form, which tells the reader that it was written out of turn. A record that processing leaves alone is named as read, because that form is tried first. The search costs nothing in a passing run, since it happens only while a failure message is being built.

The search relies on `run.processed` being as long as `run.original`. That is probably always so, since a finished run should not change the length of the member file. Nothing in the message goes further than that assumption.

The tail is compared as a substring on both sides, not as part of the whole file. The records have not been checked at that point, so a whole-file comparison would stop at the first processed record and describe that one. The byte number in this message therefore counts from the start of the tail, which is also what the word `it` refers to there.

The last content message in `CheckMadeFiles` says `is missing or cut short`, which leaves the reader to find out which. The two conditions are already separate operands of one test, so I split them. A notice at or beyond `present` is missing, and its bytes must not be looked up, so that test stays first. Otherwise a differing notice is cut short, because the loop before has already rejected any notice that is not at least a prefix of the finished one. Only this second case has bytes to show.

None of this may change a verdict. The conditions that lead to each return keep their meaning and order, and the loop that counted `p` becomes a call to `FirstDifference` on two strings of one record's length. That call returns the same offset, because the record in hand is known to differ from its processed form. The callers compare with an empty string, so longer texts do not disturb them, and the signatures stay as declared.

A test of these helpers should feed small hand-made runs and pin down the texts. The useful cases are a wrong level in the record in hand, damage behind a valid processed prefix, and a record holding another's bytes. Beside those belong a changed tail, a shortened notice and a missing one. It should also confirm that a state which passes still yields an empty string, with `prefix_allowed` both true and false.

@@ -19,6 +19,70 @@
 const char kTail[] = "a partial record: never read, never written";
 
 std::string Number(size_t n) { return std::to_string(n); }
+
+// How many bytes of each side a message shows where the two differ.
+constexpr size_t kShownBytes = 16;
+
+// `bytes` from `at` on, at most kShownBytes of them, for a message: printable ASCII as it stands,
+// any other byte as \xNN. The quote and the backslash are escaped too, so that a backslash in a
+// message always begins an escape.
+std::string Shown(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string text = "\"";
+  for (size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// The offset where `a` and `b` part; the length of the shorter one when the other begins with it.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where `got` departs from `expected`, and what each holds from there on.
+std::string Difference(const Bytes& got, const Bytes& expected) {
+  const size_t at = FirstDifference(got, expected);
+  return "at byte " + Number(at) + " it has " + Shown(got, at) + ", not " + Shown(expected, at);
+}
+
+// The field of a member record that holds the byte at `offset`, worded to follow a Difference; ""
+// outside the fields that a run may change.
+std::string FieldAt(size_t offset) {
+  using Record = input::MemberRecord;
+  auto within = [offset](size_t start, size_t size) {
+    return offset >= start && offset < start + size;
+  };
+  if (within(Record::kSecurityLevelOffset, sizeof(int16_t))) return ", in the security level";
+  if (within(Record::kLapseBlockOffset, Record::kLapseBlockSize)) return ", in the lapse block";
+  if (within(Record::kExpiryOffset, sizeof(uint32_t))) return ", in the expiry";
+  return "";
+}
+
+// Difference for a member record, with the field and, when `got` is some record of the run whole,
+// which one: a record written at another's place or out of turn is told by that.
+std::string RecordDifference(const FinishedRun& run, const Bytes& got, const Bytes& expected) {
+  const std::string text = Difference(got, expected) + FieldAt(FirstDifference(got, expected));
+  for (size_t i = 0; i < run.original.size() / kRecord; ++i) {
+    const std::string whose = "; the bytes are those of record " + Number(i);
+    if (run.original.compare(i * kRecord, kRecord, got) == 0) return text + whose + " as read";
+    if (run.processed.compare(i * kRecord, kRecord, got) == 0) return text + whose + " processed";
+  }
+  return text;
+}
 
 // The record number a notice's name gives, or 0 for any other name.
 size_t NoticeRecord(const std::string& name) {
@@ -91,7 +155,9 @@
   }
   const size_t count = run.original.size() / kRecord;
   const size_t whole = count * kRecord;
-  if (now.compare(whole, Bytes::npos, run.original, whole) != 0) return "the tail changed";
+  if (now.compare(whole, Bytes::npos, run.original, whole) != 0) {
+    return "the tail changed: " + Difference(now.substr(whole), run.original.substr(whole));
+  }
   auto record = [](const Bytes& file, size_t i) { return file.substr(i * kRecord, kRecord); };
   // An unchanged record equals its processed form too, so k runs on past it: if the run stopped at
   // index 3 and records 3 and 4 need no change, k becomes at least 5.
@@ -102,18 +168,20 @@
   const Bytes got = record(now, k), was = record(run.original, k), to = record(run.processed, k);
   if (got != was) {
     // The search above stopped because this record differs from its processed form, so a differing
-    // byte exists and the loop ends inside the record. From p on, the bytes must be those first
-    // read.
-    size_t p = 0;
-    while (got[p] == to[p]) ++p;
+    // byte exists and p lies inside the record. From p on, the bytes must be those first read.
+    const size_t p = FirstDifference(got, to);
     if (!prefix_allowed || got.compare(p, Bytes::npos, was, p) != 0) {
+      // Where a processed prefix is allowed it is no fault, so the message must point behind it.
+      const Bytes expected = prefix_allowed ? to.substr(0, p) + was.substr(p) : was;
       return "record " + Number(k) + " is neither as read nor processed (" + Number(p) +
-             " bytes processed)";
+             " bytes processed): against the processed record, " + Difference(got, to) +
+             FieldAt(p) + "; against the record as read, " + RecordDifference(run, got, expected);
     }
   }
   for (size_t i = k + 1; i < count; ++i) {
     if (record(now, i) != record(run.original, i)) {
-      return "record " + Number(i) + ", after the one in hand (" + Number(k) + "), changed";
+      return "record " + Number(i) + ", after the one in hand (" + Number(k) + "), changed: " +
+             RecordDifference(run, record(now, i), record(run.original, i));
     }
   }
   return "";
@@ -128,7 +196,8 @@
   // report not there at all passes.
   if (auto found = made.find(report);
       found != made.end() && !IsPrefix(found->second, run.made.at(report))) {
-    return "the report is not a prefix of the finished run's";
+    return "the report is not a prefix of the finished run's: " +
+           Difference(found->second, run.made.at(report));
   }
   size_t present = 0;
   while (present < run.notices.size() && made.count(run.notices[present]) != 0) ++present;
@@ -152,7 +221,7 @@
     const Bytes& got = made.at(run.notices[i]);
     const Bytes& whole = run.made.at(run.notices[i]);
     if (i < cut_at ? got != whole : !IsPrefix(got, whole)) {
-      return run.notices[i] + " is not as the finished run wrote it";
+      return run.notices[i] + " is not as the finished run wrote it: " + Difference(got, whole);
     }
   }
   // A changed record before the one in hand was written back, and so were the notices of every
@@ -172,9 +241,15 @@
     // record in hand itself may be there, whole or not.
     const size_t index = NoticeRecord(run.notices[i]) - 1;
     if (i < present && index > in_hand) return run.notices[i] + " is of a record not yet read";
-    if (index < written &&
-        (i >= present || made.at(run.notices[i]) != run.made.at(run.notices[i]))) {
-      return run.notices[i] + " is missing or cut short though its record was written back";
+    if (index >= written) continue;
+    if (i >= present) return run.notices[i] + " is missing though its record was written back";
+    // The notices present are known to be prefixes of the finished ones, so a differing one is
+    // short.
+    const Bytes& got = made.at(run.notices[i]);
+    const Bytes& whole = run.made.at(run.notices[i]);
+    if (got != whole) {
+      return run.notices[i] + " is cut short though its record was written back: " +
+             Difference(got, whole);
     }
   }
   return "";
